Creating a temporary file and putting it in place of another only works today when /proc is mounted. In a bare chroot or a minimal container without it, the temporary is still created, but the path handed back leads nowhere. Putting the file in place then fails, after the caller has already written its content. Saving should work there too: when the system offers nameless files but this process cannot reach one through /proc, the caller should get a named temporary, just as on file systems without nameless files. Where /proc works, behaviour should stay as it is.

`CreateTemporary` first tries to open a file with `O_TMPFILE`. If that succeeds, it takes the file as `Temporary::kAnonymous` and sets `*path` to `/proc/self/fd/` followed by the descriptor number. Nothing checks that this path leads anywhere. The kernel can create a nameless file without /proc, because `O_TMPFILE` depends only on the file system that holds the folder. So the open succeeds in a chroot without /proc, and the function reports success with a path that does not exist.

The second half of the problem is in `PutInPlaceOf`. For an anonymous temporary it builds the same `/proc/self/fd/` string in `from` and passes it to `linkat` to give the file a name beside the target. Without /proc that source path cannot be resolved, so the link cannot be made and the replacement fails. The failure comes at the worst moment: the caller has written everything, and the nameless file vanishes when its descriptor is closed. The host interface also promises that `*path` is a name by which this process may open the file while it stays open, and that promise is broken from the start.

Take folder `/srv/` in such a chroot, with the new descriptor being 5. At present `open` with `O_TMPFILE` returns 5, `kind` stays `kAnonymous`, `*path` becomes `/proc/self/fd/5`, and a later `linkat` from that path fails, probably with `ENOENT`. With the new code, a `stat` of `/proc/self/fd/5` fails right after the open, the descriptor is closed, and the function goes on to the named branch. The caller then gets something like `/srv/.ic412.k3x9qa.tmp`, which it can open and which can be renamed over the target. With /proc mounted, the same `stat` finds the file just opened, and the caller still gets `/proc/self/fd/5`.

The named branch already exists for file systems that refuse `O_TMPFILE`, and it needs nothing from /proc. The simplest way to reach it is to make an unreachable nameless file look like an unsupported one. I put the open and its `EINTR` retry into a helper, `OpenAnonymousTemporary`, which checks the result and returns -1 with `errno` set to `EOPNOTSUPP` when the file cannot be reached. The existing condition already accepts `EOPNOTSUPP`, so it does not need another case. The helper must set `errno` after `CloseNoRetry`, because closing may overwrite it.

One alternative is to leave creation alone and repair `PutInPlaceOf`. `linkat` with `AT_EMPTY_PATH` can link a descriptor directly, but on many kernels that needs a capability an ordinary user does not have. Copying the content into a named file at that point would work, but it writes everything twice and still leaves `*path` useless in the meantime. Deciding at creation covers both the path and the rename, and it costs nothing to discard an empty file.

For the check, I prefer comparing identities to merely testing that the path exists. `DescriptorNameWorks` calls `fstat` on the descriptor and `stat` on the /proc name, and it requires the same device and inode. An ordinary directory tree that happens to sit at /proc in a chroot could otherwise contain a file with the right name, and the caller would then open the wrong file. `stat` follows the link, as `linkat` does with `AT_SYMLINK_FOLLOW`, so the check exercises the resolution that the later link relies on. If either call fails, the answer is no, and the named branch is the safe outcome.

That comparison needs a `FileId` made from a `struct stat`, which `AdmitOpened` and `CreateTemporary` each spell out with two casts. I add `IdOf` and use it in those places too, so the conversion exists once. `FileId` already has a defaulted `operator==`. The /proc string likewise moves into `DescriptorName`, used by the check, by `CreateTemporary` and by `PutInPlaceOf`, so the name that is checked cannot drift from the name that is used.

A caller in a chroot without /proc notices one difference besides success: the temporary now has a visible name in the folder until it is put in place or closed. It is opened with mode 0600 as before, and `AddInterruptPath` registers it for removal on an interrupt. If the process is killed outright the name can stay behind, but `RemoveStaleTemporaries` runs at the start of each `CreateTemporary` for that purpose. Where /proc works, the extra cost is two stat calls per temporary.

One limit remains by design. The check describes the moment of creation, so a process that loses /proc while the temporary is open still fails in `PutInPlaceOf`. That is a very unusual sequence, and handling it would bring back the copying I rejected above.

A contract test should open the `*path` of a new temporary and expect the same `Id()` as the original file, then write a few bytes, call `PutInPlaceOf`, and read them back from the target. Those expectations hold for both kinds of temporary, so the test is valid on any machine. The fallback itself needs a run in a chroot or mount namespace without /proc, where the same test should pass and `*path` should lie in the requested folder. On an ordinary system with `O_TMPFILE` support, `*path` should still begin with `/proc/self/fd/`.

@@ -79,7 +79,27 @@
   return *table;
 }
 
-// What kind of temporary a file is.
+// The identity of the file that a stat call described.
+FileId IdOf(const struct stat& st) {
+  return FileId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// The name under which this process reaches its open file fd through /proc,
+// whether or not the file has a name in any folder.
+std::string DescriptorName(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// True when DescriptorName(fd) leads to the very file open as fd. It does not
+// where /proc is not mounted, as in a bare chroot or a minimal container.
+bool DescriptorNameWorks(int fd) {
+  struct stat held {};
+  struct stat reached {};
+  return fstat(fd, &held) == 0 && stat(DescriptorName(fd).c_str(), &reached) == 0 &&
+         IdOf(held) == IdOf(reached);
+}
+
+// What kind of temporary a file is. An anonymous one has no name in its
+// folder until it is put in place, and is reached by its DescriptorName; a
+// named one has a name of TemporaryName's making from the start.
 enum class Temporary { kNone, kAnonymous, kNamed };
 
 class PosixFile final : public HostFile {
@@ -205,7 +225,7 @@
       // Give the file a short name of our own beside the target for the
       // moment of the rename: rename needs a name.
       std::string folder = native_target.substr(0, native_target.rfind('/') + 1);
-      std::string from = "/proc/self/fd/" + std::to_string(fd_);
+      std::string from = DescriptorName(fd_);
       for (int attempt = 0;; ++attempt) {
         native_name_ = folder + TemporaryName();
         if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, native_name_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
@@ -296,7 +316,7 @@
   } else if (S_ISDIR(st.st_mode)) {
     status = PosixError(What("open", path), EISDIR);
   } else {
-    *id = FileId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+    *id = IdOf(st);
     if (!Shares().Acquire(*id, access, share)) {
       status = PosixError(What("open", path), EBUSY,
                           "the file is open elsewhere in this process with a conflicting "
@@ -309,6 +329,23 @@
   }
   if (!status.ok()) CloseNoRetry(fd);
   return status;
+}
+
+// Opens a new file without a name in the folder native; -1 with errno set on
+// failure. A file that its DescriptorName does not reach could neither be
+// opened again nor be put in place later: it is given up, and the call fails
+// with EOPNOTSUPP, as on a file system that has no anonymous files.
+int OpenAnonymousTemporary(const std::string& native, int flags) {
+  int fd = -1;
+  do {
+    fd = open(native.c_str(), flags | O_TMPFILE, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd >= 0 && !DescriptorNameWorks(fd)) {
+    CloseNoRetry(fd);
+    errno = EOPNOTSUPP;
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -336,16 +373,14 @@
   if (native.back() != '/') native += '/';
   RemoveStaleTemporaries(native);
   int flags = O_RDWR | O_CLOEXEC | O_NOCTTY;
-  int fd = -1;
-  do {
-    fd = open(native.c_str(), flags | O_TMPFILE, 0600);
-  } while (fd < 0 && errno == EINTR);
+  int fd = OpenAnonymousTemporary(native, flags);
   Temporary kind = Temporary::kAnonymous;
   std::string name;
   if (fd >= 0) {
-    *path = "/proc/self/fd/" + std::to_string(fd);
+    *path = DescriptorName(fd);
   } else if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || errno == ENOENT) {
-    // No anonymous files here: a named one of our own scheme.
+    // No anonymous files here, or no /proc to reach them by: a named one of
+    // our own scheme.
     kind = Temporary::kNamed;
     for (int attempt = 0; fd < 0 && attempt < 8; ++attempt) {
       name = native + TemporaryName();
@@ -366,7 +401,7 @@
   }
   struct stat st {};
   fstat(fd, &st);
-  FileId id{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+  FileId id = IdOf(st);
   *file = std::make_unique<PosixFile>(fd, *path, FileAccess::kReadWrite, FileShare::kAll, id, kind,
                                       name);
   return Status::Ok();
